CallNextEventHandler does not keep to the dispatch rules. Suppose a handler calls it, an older handler takes the event, and the first handler then answers eventNotHandledErr. Still older handlers and the target's standard handling then get the event too, so a window can be disposed of although a handler took its close. A second call goes on past the taker in the same way. After a take, this target should offer the event no further, and a repeated call should answer eventNotHandledErr. An event of another class or kind passed on should reach the older handlers that asked for it, not those that did not.

The record behind an EventHandlerCallRef holds a target, a chain of handlers, the index of the next one, and the flag standardDone. Dispatch builds the record for each target, and RunChain works through it. CallNextEventHandler calls RunChain on the same record from inside a handler. Sharing the position is sound, because it stops a handler from being called twice. What the record lacks is any notion that the event has already been taken.

RunChain returns as soon as a handler answers something other than eventNotHandledErr, but it leaves nothing behind in the record when it does so. If that happens in the call that Dispatch made, the loss does not matter, because Dispatch sees the result and stops. If it happens in a nested call, the result goes to the handler that called CallNextEventHandler. When that handler then answers eventNotHandledErr, the outer RunChain simply continues from call.next.

Take a window target with two handlers for kEventClassWindow and kind 72, kEventWindowClose: A is the newer one and B the older. B answers noErr to keep the window open. A only observes: it calls CallNextEventHandler and then answers eventNotHandledErr. While A runs, call.next is 1. The nested run calls B, moves call.next to 2 and returns noErr. Back in the outer run, the index equals the chain size of 2 and standardDone is still false, so StandardHandling gets the close event. The standard handling of a window close is to dispose of the window, so the window goes although B took the event.

With three handlers the same thing happens one step earlier. If C is older than B, the outer run calls C before it comes to standard handling. A second CallNextEventHandler from A does likewise: it starts at C instead of finding the chain finished. In each case, an answer that should end this target's part of the dispatch does not end it.

The second weakness is in how the chain is chosen. Dispatch keeps only the handlers whose Wants accepts the dispatched event, and RunChain afterwards checks nothing but the removed flag. CallNextEventHandler, however, takes an event argument of its own, and a handler may pass on a different event there. The chain was filtered for the first event, so it is wrong for a second one of another class or kind.

For example, A handles the window close and passes on an event of kEventClassCommand and kEventCommandProcess, which is kind 1. B asked only for kind 72 of the window class, and C, the oldest, asked only for the command. At present the chain is A and B, so B is called with a command event that it never asked for, and C is not called at all. A handler like B may well trust its type list and treat whatever arrives as a close.

Both weaknesses have the same root: the record is passive data, and the rules are spread over Dispatch and RunChain. I therefore make the record responsible for one target's whole turn. Its constructor takes the snapshot, TakeNext picks the next handler, and RunRest runs whatever is left. The flag m_bEnded replaces standardDone and has a wider meaning: it is set when a handler takes the event as well as when standard handling gets it.

A smaller remedy would be to set standardDone and push the index to the end before returning a handler's answer. That would cure the close example, but the name of the flag would then be untrue, and the wrong choice of handlers for a passed-on event would remain. I also considered giving each handler its own position, so that a repeated CallNextEventHandler would run the older handlers again. The present code deliberately avoids running anything twice, so I keep the single shared position.

The snapshot now holds all the handlers that the target has when the event reaches it, newest first, and TakeNext asks Wants about the event actually being offered. For an ordinary dispatch this selects the same handlers in the same order as before. Wants compares the class and kind of the event with the handler's specs and also refuses a removed handler, so the separate check of the removed flag is no longer needed. In the example with the command, TakeNext passes over B and returns C.

One consequence needs stating. When A passes on another event in place of its own, the handlers that do not want the new event are passed over for good, because the turn moves on and then ends. B therefore does not see the close from this dispatch even if A answers eventNotHandledErr afterwards. I think that is right, since A chose to replace the event for the rest of this target. B does not get the close in the present code either; it only gets the wrong event.

The parent target is a separate question, and I leave its rule alone. Dispatch still looks only at the result of the whole turn, which is the answer of the outermost handler. In the close example the outer RunRest finds the turn ended and returns eventNotHandledErr, so the loop moves on to m_Parent with the event. A has the last word on that because it wrapped the older handler. A handler that wants the taker's answer to stand returns what CallNextEventHandler gave it, and that still ends the dispatch.

Handlers that dispose of windows or remove other handlers in mid-dispatch have to stay safe. The record still shares ownership of the target, and RunRest holds its own shared_ptr to the handler during the call. Removed handlers are still recognised when their turn comes, because Detach and RemoveEventHandler set the flag first. The chain now also keeps alive entries that did not ask for the event, but only until the turn is over. Copying the record makes no sense while handlers hold its address, so I forbid it.

A call made when the turn has already ended answers eventNotHandledErr, as it does today once standard handling has run. I considered remembering the taker's answer and repeating it. That would also alter the case where standard handling took the event, and callers may already depend on that result. It is simpler to say that nothing is left to offer. The null checks in CallNextEventHandler keep returning paramErr.

Tests should pin down the close example: B answers noErr, A answers eventNotHandledErr, the window is still alive, and an application handler sees the event once. Another should use three handlers and check that C is not called, and that a second CallNextEventHandler from A returns eventNotHandledErr. A third should pass on a command from a close handler and check that only the handler that asked for commands runs. The plain wrapping case, where A returns what CallNextEventHandler gave it, should also be checked, since it is probably the commonest use.

@@ -5,26 +5,43 @@
 
 #include "CarbonObjects.h"
 
-// The dispatch of one event through one target's chain: the handlers that
-// want it, newest first, then the target's standard handling. The position is
-// shared with CallNextEventHandler, so a handler that ran the rest of the
-// chain itself is not followed by it again.
+// One target's turn in the dispatch of an event: the target's handlers that
+// want the event, newest first, then its standard handling. Dispatch runs the
+// turn, and CallNextEventHandler runs what is left of it from inside a
+// handler. Both work on the same record, so what one of them has run is not
+// run again by the other.
+//
+// The turn ends once: when a handler takes the event (answers anything but
+// eventNotHandledErr) or when standard handling gets it, no matter which of
+// the two callers was running it. An ended turn offers the event to nobody
+// else on this target, even if the handler that called CallNextEventHandler
+// answers eventNotHandledErr itself; the event then goes on to the parent.
 struct OpaqueEventHandlerCallRef {
-    // The target whose chain this is, held shared, so a handler that disposes of the target's
-    // window or control does not free the target while the chain still runs.
-    std::shared_ptr<OpaqueEventTargetRef> target;
-    // A snapshot of the handlers that wanted the event, newest first, taken before any of them
-    // runs. Handlers installed during the dispatch are not in it. Removed ones are skipped through
-    // their removed flag.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
-    // The index of the next handler to call. RunChain advances it before calling, so a
-    // CallNextEventHandler from inside a handler goes on from the handler after the caller, not
-    // from the caller again.
-    size_t next = 0;
-    // Set once standard handling has run. If a handler's CallNextEventHandler reaches it and the
-    // outer RunChain then finishes the chain, the second call gets eventNotHandledErr instead of
-    // running it twice.
-    bool standardDone = false;
+    // Takes the snapshot of the target's handlers.
+    explicit OpaqueEventHandlerCallRef(const std::shared_ptr<OpaqueEventTargetRef>& target);
+    // Handlers are given the record's address, so it is never copied.
+    OpaqueEventHandlerCallRef(const OpaqueEventHandlerCallRef&) = delete;
+    OpaqueEventHandlerCallRef& operator=(const OpaqueEventHandlerCallRef&) = delete;
+
+    // Runs what is left of the turn with the event and returns the answer that ended it, or
+    // eventNotHandledErr when the turn had ended before.
+    OSStatus RunRest(EventRef event);
+
+private:
+    // The next handler that wants the event, with the position moved past it; null when there is
+    // none or the turn has ended.
+    std::shared_ptr<OpaqueEventHandlerRef> TakeNext(EventRef event);
+
+    // Held shared, so a handler that disposes of the target's window or control does not free the
+    // target while the turn still runs.
+    const std::shared_ptr<OpaqueEventTargetRef> m_Target;
+    // Every handler the target had when the turn began, newest first, whatever events it asked
+    // for. Handlers installed during the turn are not in it.
+    const std::vector<std::shared_ptr<OpaqueEventHandlerRef>> m_Chain;
+    // The index in m_Chain of the next handler to consider.
+    size_t m_Next = 0;
+    // Set when a handler takes the event and when standard handling gets it.
+    bool m_bEnded = false;
 };
 
 namespace carbon {
@@ -80,7 +97,9 @@
     return eventNotHandledErr;
 }
 
-// What the system does with an event no handler of the target took.
+// What the system does with an event no handler of the target took. The event is the one that was
+// offered last, so it may be one that a handler passed to CallNextEventHandler in place of the
+// dispatched event.
 OSStatus StandardHandling(OpaqueEventTargetRef& target, EventRef event)
 {
     // Only the application and windows have standard handling; a control always passes the event
@@ -101,36 +120,11 @@
     return eventNotHandledErr;
 }
 
-// Calls the remaining handlers in order until one answers something other than eventNotHandledErr,
-// then gives standard handling its one turn. Dispatch and CallNextEventHandler both use it, which
-// is why the position and the standardDone flag live in the shared call record.
-OSStatus RunChain(OpaqueEventHandlerCallRef& call, EventRef event)
-{
-    while (call.next < call.chain.size()) {
-        // The index is advanced before the call, and the handler is copied as a shared_ptr, so
-        // RemoveEventHandler erasing it from the target's list during its own call does not free
-        // it.
-        const std::shared_ptr<OpaqueEventHandlerRef> handler = call.chain[call.next++];
-        if (handler->removed)
-            continue;
-        const OSStatus result = handler->proc(&call, event, handler->userData);
-        if (result != eventNotHandledErr)
-            return result;
-    }
-    // Example: handler A calls CallNextEventHandler, which reaches standard handling. When A then
-    // returns eventNotHandledErr, the outer loop finds the chain done and this flag set, and
-    // passes the event to the parent without repeating standard handling.
-    if (call.standardDone)
-        return eventNotHandledErr;
-    call.standardDone = true;
-    return StandardHandling(*call.target, event);
-}
-
 }  // namespace
 
-// Walks from the first target up the m_Parent links, building a fresh chain at each target. It
-// stops at the first target whose chain answers anything but eventNotHandledErr, and that answer
-// is the result.
+// Walks from the first target up the m_Parent links and gives each target one turn. It stops at
+// the first target whose turn answers anything but eventNotHandledErr, and that answer is the
+// result.
 OSStatus Dispatch(EventRef event, const std::shared_ptr<OpaqueEventTargetRef>& first)
 {
     // Holds the event and every target on the way, whatever the handlers
@@ -139,14 +133,10 @@
     OSStatus result = eventNotHandledErr;
     for (std::shared_ptr<OpaqueEventTargetRef> target = first; target != nullptr && result == eventNotHandledErr;
          target = target->m_Parent) {
-        OpaqueEventHandlerCallRef call;
-        call.target = target;
-        // Iterating in reverse puts the newest handler first. Wants is checked as the event
-        // reaches this target, so the chain reflects the handlers at that moment.
-        for (auto it = target->m_Handlers.rbegin(); it != target->m_Handlers.rend(); ++it)
-            if ((*it)->Wants(event))
-                call.chain.push_back(*it);
-        result = RunChain(call, event);
+        // The turn is set up as the event reaches this target, so its chain reflects the handlers
+        // at that moment.
+        OpaqueEventHandlerCallRef turn(target);
+        result = turn.RunRest(event);
     }
     ReleaseEvent(event);
     return result;
@@ -170,8 +160,52 @@
 
 }  // namespace carbon
 
+// Iterating in reverse puts the newest handler first. Handlers that did not ask for the dispatched
+// event are kept as well: a handler may pass an event of another class or kind to
+// CallNextEventHandler, and they may have asked for that one.
+OpaqueEventHandlerCallRef::OpaqueEventHandlerCallRef(const std::shared_ptr<OpaqueEventTargetRef>& target)
+    : m_Target(target), m_Chain(target->m_Handlers.rbegin(), target->m_Handlers.rend())
+{
+}
+
+// The position moves before the handler is called, so a CallNextEventHandler from inside it goes
+// on from the handler after the caller, not from the caller again. Handlers that do not want the
+// event are passed over for the rest of the turn.
+std::shared_ptr<OpaqueEventHandlerRef> OpaqueEventHandlerCallRef::TakeNext(EventRef event)
+{
+    while (!m_bEnded && m_Next < m_Chain.size()) {
+        const std::shared_ptr<OpaqueEventHandlerRef>& handler = m_Chain[m_Next++];
+        if (handler->Wants(event))
+            return handler;
+    }
+    return nullptr;
+}
+
+// Example: handler A calls CallNextEventHandler, and the older handler B takes the event. The
+// nested run ends the turn and returns B's answer to A. If A then answers eventNotHandledErr, the
+// outer run finds the turn ended, so neither a handler older than B nor standard handling gets the
+// event, and Dispatch passes it to the parent.
+OSStatus OpaqueEventHandlerCallRef::RunRest(EventRef event)
+{
+    // The handler is held as a shared_ptr of its own during the call, so RemoveEventHandler
+    // erasing it from the target's list meanwhile does not free it.
+    while (const std::shared_ptr<OpaqueEventHandlerRef> handler = TakeNext(event)) {
+        const OSStatus result = handler->proc(this, event, handler->userData);
+        if (result != eventNotHandledErr) {
+            m_bEnded = true;
+            return result;
+        }
+    }
+    // Either a nested run ended the turn, or no handler is left and standard handling is due.
+    if (m_bEnded)
+        return eventNotHandledErr;
+    m_bEnded = true;
+    return carbon::StandardHandling(*m_Target, event);
+}
+
 // A removed handler wants nothing. Otherwise both class and kind must match one of its specs, so
-// an empty type list matches no event.
+// an empty type list matches no event. A turn asks this when the handler is next in its chain, so
+// a handler removed since the turn began is passed over.
 bool OpaqueEventHandlerRef::Wants(EventRef event) const
 {
     return !removed && std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
@@ -179,8 +213,8 @@
     });
 }
 
-// Handlers are marked removed before the list is cleared, so a dispatch that already snapshotted
-// them skips them.
+// Handlers are marked removed before the list is cleared, so a turn that already holds them in its
+// chain passes over them.
 void OpaqueEventTargetRef::Detach()
 {
     m_pOwner = nullptr;
@@ -283,8 +317,9 @@
     return noErr;
 }
 
-// Marks the entry removed before erasing it, so a running dispatch that still holds it in its
-// chain skips it. After the erase only such a chain keeps the entry alive.
+// Marks the entry removed before erasing it, so a running turn that still holds it in its chain
+// passes over it. After the erase only such a chain keeps the entry alive, whether or not the
+// handler asked for the event being dispatched.
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
     if (handler == nullptr)
@@ -297,13 +332,15 @@
     return noErr;
 }
 
-// Goes on with the caller's own chain record, so it runs only the later handlers and standard
-// handling of this target; it never moves on to the parent targets.
+// Goes on with the caller's own turn, so it runs only the older handlers and standard handling of
+// this target; it never moves on to the parent targets. The event may be another than the one the
+// caller was given; it is then offered to the older handlers that asked for its class and kind. A
+// call made after the turn has ended answers eventNotHandledErr.
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event)
 {
     if (callRef == nullptr || event == nullptr)
         return paramErr;
-    return carbon::RunChain(*callRef, event);
+    return callRef->RunRest(event);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target)
